The corrupt-file tests prove less than they seem to. The table of corrupt images and the nesting chain are assembled only in little-endian form, and the truncation test cuts only a big-endian file. The truncation test never reads the uncut file, and the nesting test never loads a chain of acceptable depth, so a badly assembled fixture would pass for a refusal. Run these tests in both byte orders, with the order shown in the test name. Next to them, show that well-formed files assembled the same way are accepted. Keep every code expected today.

These tests exist to show that damage in a file is answered with a specific code. Such a test is convincing only if the damage is the reason for the answer. At present several of them take that on trust, and each covers one byte order, so I want to close both gaps together.

The byte order is fixed where the images are built. `Image` takes a `BadCase` and always starts from `HandHeader(Endian::Little)`, so `EachCorruptionHasItsCode` and the string test see little-endian images only. The nesting test also starts from `HandHeader(Endian::Little)`. The truncation test does the reverse: it builds `whole` with `kTdffBigEndianMark` and nothing else. Nothing in the file says that these orders belong to these tests; each simply has one.

This matters because the damaged fields are counts, sizes and offsets, which are exactly the values a reader has to swap. In the string case, the count 3 is stored as 03 00 00 00 in a little-endian image and as 00 00 00 03 in a big-endian one. If a check looked at a count before swapping it, it could be right for the first image and wrong for the second, and today only the first is tried.

The second gap is the missing counterpart. The nesting test builds a chain of `kTdffMaxDepth + 1` levels and expects `TDFF_ERR_FILE_READ`. A mistake in the size formula or in the offset 20 would probably produce the same code, and the test would still pass without ever reaching the depth limit.

The truncation test has the same weakness. It reads four paths from each cut file that opens and records a failing code in `worst`. If one of those paths could not be read even from the complete file, it would fail at every such length for a reason unrelated to the cut. The loop would then be satisfied by a fixture that proves nothing.

For the byte order I choose a value-parameterised suite, `TdffBadInputByOrder`, with `Endian` as its parameter. Wrapping each body in another loop would also work, but it would indent the existing checks further, and the order would appear only in a trace. With a parameter, the bodies keep their shape and the result itself says `BigEndian` or `LittleEndian`. That naming needs a small `OrderName` function that returns a `std::string`, hence the `<string>` include.

The suite gets a name of its own, because the test with shared directories stays a plain `TEST` under `TdffBadInput`. The tests that move therefore run under `Orders/TdffBadInputByOrder`. The names inside the suite, such as `TruncatedFiles`, stay the same. Anyone who selects these tests by the old full name has to adjust the filter, so it remains to be checked whether a build script does that.

`Image` then takes the function that writes the root directory and an `Endian`, instead of a `BadCase`. The header helper already accepts an order, and the builder it returns writes its integers in that order, so the directory functions need no change. This signature also lets the well-formed images go through the same code path as the corrupt ones, which is the whole point of having them.

For those images I want a second table, `kSoundCases`, placed beside the test that reads it. Another field in `BadCase` would tie every corruption to one counterpart, although several corruptions can share one. The entries cover an eight-byte element, values that end exactly with the file, a nested directory filled by its one entry, an empty directory behind a two-entry table, a single record and a terminated string. Each is opened as a tree and directly, its item is read in both passes, and the root is read in bulk.

Take the image whose values end with the file. Its root holds one entry of type 6 and count 2 with offset 20, followed by the integers 1 and 2. The directory is 4 + 16 = 20 bytes, so the eight value bytes start right at the offset and finish the file. The new test expects `TDFF_OK`, type 6 and count 2 in both orders. None of the present cases forms such an image, and `Image` accepts only a `BadCase`.

The string pair is even closer. The existing test concerns a string without its terminator and expects `TDFF_ERR_FILE_READ` on the second pass. The sound entry stores 'a', 'b', 'c' and 0 with a count of 4, so the zero belongs to the value, and both passes should succeed. I check its code, type and count but not its text, because the contents of a string are not what this comparison is about. The index 11 stays as it is, since `kCases` keeps its order.

For nesting I turn the chain into a function of its length and byte order. With 64 as `kTdffMaxDepth`, the accepted chain has 32 levels: its first child is 4 + 31 * 20 = 624 bytes. The refused chain has 65 levels and a first child of 4 + 64 * 20 = 1284 bytes. Today only the second is built, and only in little-endian form. I use half the limit instead of the limit itself because whether the root counts as a level is a question about the readers, and this test should not settle it by accident.

In the truncation test, the complete file has to open as a tree and directly, and all four paths have to be readable, before any cut is tried. The two opens are assertions: if either fails, the cuts tell nothing. The paths move into one list used both for this check and inside the loop, so the two cannot drift apart. The mark comes from `MarkOf(GetParam())`, which yields the big-endian mark used today and the little-endian one as well. The set of allowed codes stays as it is, because the cut and not the order should decide the code.

What the tests should pin down is therefore that the same damage gets the same code in both orders, and that nearby files without damage are accepted. I leave the test with shared directories alone, because its subject is the amount of work, and a sound counterpart would need a statement about how much sharing is acceptable. The expected codes do not change, and any failure in the second byte order would point to a real difference between the orders that deserves a look.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "TdffTestSupport.h"
 #include "testkit/TdffBuilder.h"
@@ -71,16 +72,26 @@
      TDFF_ERR_PARAM, P({}), TDFF_ERR_NOTSUPPORT},
 };
 
-std::vector<uint8_t> Image(const BadCase& c) {
-  ByteBuilder b = HandHeader(Endian::Little);
-  c.root(b);
+std::vector<uint8_t> Image(const std::function<void(ByteBuilder&)>& root, Endian order) {
+  ByteBuilder b = HandHeader(order);
+  root(b);
   return b.Take();
 }
 
-TEST(TdffBadInput, EachCorruptionHasItsCode) {
+std::string OrderName(const testing::TestParamInfo<Endian>& info) {
+  return info.param == Endian::Big ? "BigEndian" : "LittleEndian";
+}
+
+// The tests of this suite run once per byte order: a damaged count, size or offset has to get the
+// same code whichever way its bytes are stored.
+class TdffBadInputByOrder : public testing::TestWithParam<Endian> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, TdffBadInputByOrder, testing::Values(Endian::Little, Endian::Big), OrderName);
+
+TEST_P(TdffBadInputByOrder, EachCorruptionHasItsCode) {
   for (const BadCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> image = Image(c);
+    std::vector<uint8_t> image = Image(c.root, GetParam());
     TdffFile tree;
     EXPECT_EQ(tree.OpenMemory(image.data(), static_cast<uint32_t>(image.size()), kTdffOpenTree), c.treeOpen);
     TdffFile direct;
@@ -99,10 +110,55 @@
   }
 }
 
-TEST(TdffBadInput, StringWithoutTerminatorFailsTheSecondPass) {
+// Well-formed neighbours of the corrupt cases, assembled by the same helpers. They show that a
+// refusal comes from the damage and not from the way these images are put together.
+struct SoundCase {
+  const char* name;
+  std::function<void(ByteBuilder&)> root; // the root directory, after the header
+  std::vector<int32_t> query;             // an item the direct reader is asked for
+  int32_t type;                           // its element type
+  int32_t count;                          // its element count
+};
+
+const SoundCase kSoundCases[] = {
+    {"one eight-byte element",
+     [](ByteBuilder& b) { b.U32(1); Entry(b, 1, 8, 1); b.U32(20).U64(7); }, P({1}), 8, 1},
+    {"values end with the file",
+     [](ByteBuilder& b) { b.U32(1); Entry(b, 1, 6, 2); b.U32(20).U32(1).U32(2); }, P({1}), 6, 2},
+    {"nested directory filled by its entry",
+     [](ByteBuilder& b) { b.U32(1); Entry(b, 1, 71, 20); b.U32(20); b.U32(1); Entry(b, 2, 6, 1); b.U32(0); },
+     P({1, 2}), 6, 1},
+    {"empty directory behind the parent's entries",
+     [](ByteBuilder& b) { b.U32(2); Entry(b, 1, 71, 4); b.U32(36); Entry(b, 2, 6, 1); b.U32(0); b.U32(0); },
+     P({1}), 71, 4},
+    {"one record",
+     [](ByteBuilder& b) { b.U32(1); Entry(b, 1, 61, 1); b.U32(20).Zeros(12); }, P({1}), 61, 1},
+    {"string with its terminator",
+     [](ByteBuilder& b) { b.U32(1); Entry(b, 1, 51, 4); b.U8('a').U8('b').U8('c').U8(0); }, P({1}), 51, 4},
+};
+
+TEST_P(TdffBadInputByOrder, SoundNeighboursAreRead) {
+  for (const SoundCase& c : kSoundCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> image = Image(c.root, GetParam());
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    TdffFile tree;
+    EXPECT_EQ(tree.OpenMemory(image.data(), size, kTdffOpenTree), TDFF_OK);
+    TdffFile direct;
+    ASSERT_EQ(direct.OpenMemory(image.data(), size, kTdffOpenDirect), TDFF_OK);
+    const Value v = ReadValue(*direct.Document(), c.query);
+    EXPECT_EQ(v.code, TDFF_OK);
+    EXPECT_EQ(v.type, c.type);
+    EXPECT_EQ(v.count, c.count);
+    std::vector<TdffBuffer> items;
+    EXPECT_EQ(direct.Document()->ReadDirectory(P({}).data(), 1, &items, nullptr), TDFF_OK);
+  }
+}
+
+TEST_P(TdffBadInputByOrder, StringWithoutTerminatorFailsTheSecondPass) {
   // Index 11 is the string without its terminator; adding or moving a case ahead of it in kCases
   // means changing this number.
-  std::vector<uint8_t> image = Image(kCases[11]);
+  std::vector<uint8_t> image = Image(kCases[11].root, GetParam());
   TdffFile direct;
   ASSERT_EQ(direct.OpenMemory(image.data(), static_cast<uint32_t>(image.size()), kTdffOpenDirect), TDFF_OK);
   EXPECT_EQ(ReadValue(*direct.Document(), P({1})).code, TDFF_ERR_FILE_READ);
@@ -134,30 +190,47 @@
   EXPECT_EQ(direct.Document()->ReadDirectory(P({}).data(), 1, &items, nullptr), TDFF_ERR_FILE_READ);
 }
 
-TEST(TdffBadInput, NestingDeeperThanAnyReaderFollows) {
-  ByteBuilder b = HandHeader(Endian::Little);
-  // One level more than kTdffMaxDepth. Each directory has a single child, so the work stays small
-  // and depth alone is put to the test.
-  const int kLevels = static_cast<int>(kTdffMaxDepth) + 1;
-  for (int level = 0; level < kLevels; ++level) {
+// A chain of directories that ends in an empty one. Each directory has a single child, so the work
+// stays small and depth alone is put to the test.
+std::vector<uint8_t> NestedImage(int levels, Endian order) {
+  ByteBuilder b = HandHeader(order);
+  for (int level = 0; level < levels; ++level) {
     b.U32(1);
     // One entry makes a level 4 + 16 = 20 bytes, which is both the child's offset and the step in
     // the sizes.
-    Entry(b, 1, 71, 4 + (kLevels - level - 1) * 20); b.U32(20);
+    Entry(b, 1, 71, 4 + (levels - level - 1) * 20); b.U32(20);
   }
   b.U32(0);
-  std::vector<uint8_t> image = b.Take();
-  TdffFile tree;
-  EXPECT_EQ(tree.OpenMemory(image.data(), static_cast<uint32_t>(image.size()), kTdffOpenTree), TDFF_ERR_FILE_READ);
+  return b.Take();
+}
+
+TEST_P(TdffBadInputByOrder, NestingDeeperThanAnyReaderFollows) {
+  const int kLimit = static_cast<int>(kTdffMaxDepth);
+  // A chain of half the limit loads, so its sizes and offsets are right and only the depth is left
+  // to explain the refusal of the longer one.
+  std::vector<uint8_t> shallow = NestedImage(kLimit / 2, GetParam());
+  TdffFile accepted;
+  EXPECT_EQ(accepted.OpenMemory(shallow.data(), static_cast<uint32_t>(shallow.size()), kTdffOpenTree), TDFF_OK);
+  std::vector<uint8_t> deep = NestedImage(kLimit + 1, GetParam());
+  TdffFile refused;
+  EXPECT_EQ(refused.OpenMemory(deep.data(), static_cast<uint32_t>(deep.size()), kTdffOpenTree), TDFF_ERR_FILE_READ);
 }
 
 // Every prefix of a good file: the tree refuses it, the reader's queries fail with a code.
-TEST(TdffBadInput, TruncatedFiles) {
+TEST_P(TdffBadInputByOrder, TruncatedFiles) {
   testkit::TdffBuilder built;
   // Mixes nested and root items, and arrays with values short enough for the entry itself, so that
   // cuts at different lengths hit different kinds of data.
   built.Int32s({1, 2}, {1, 2, 3}).String({1, 3}, "abc").Reals({4}, {2.5}).Int16s({5}, {1});
-  const std::vector<uint8_t> whole = built.Image(kTdffBigEndianMark);
+  const std::vector<uint8_t> whole = built.Image(MarkOf(GetParam()));
+  const std::vector<std::vector<int32_t>> paths = {P({1, 2}), P({1, 3}), P({4}), P({5})};
+  // The uncut file opens and gives all four values, so a failure below is the work of the cut.
+  const uint32_t wholeSize = static_cast<uint32_t>(whole.size());
+  TdffFile wholeTree;
+  ASSERT_EQ(wholeTree.OpenMemory(whole.data(), wholeSize, kTdffOpenTree), TDFF_OK);
+  TdffFile wholeDirect;
+  ASSERT_EQ(wholeDirect.OpenMemory(whole.data(), wholeSize, kTdffOpenDirect), TDFF_OK);
+  for (const auto& path : paths) EXPECT_EQ(ReadValue(*wholeDirect.Document(), path).code, TDFF_OK);
   // Which code comes back depends on where the cut falls, so membership is checked instead of one
   // code per length.
   const std::set<TdffResult> allowed = {TDFF_ERR_FILE_READ, TDFF_ERR_MEMORY_ACCESS, TDFF_ERR_UNKNOWN,
@@ -172,7 +245,7 @@
     // in a query.
     if (direct.OpenMemory(cut.data(), static_cast<uint32_t>(length), kTdffOpenDirect) != TDFF_OK) continue;
     TdffResult worst = TDFF_OK;
-    for (const auto& path : {P({1, 2}), P({1, 3}), P({4}), P({5})}) {
+    for (const auto& path : paths) {
       TdffResult code = ReadValue(*direct.Document(), path).code;
       if (code != TDFF_OK) {
         EXPECT_TRUE(allowed.count(code)) << code;
